Exporting channels says nothing once the file is written. The multi-radio format has no column for busy lock, DTMF or some squelch modes, so a user who shares or archives such a list loses those settings without knowing. The notice that the file writer can return with a successful write, for example after rewriting a file in place, is dropped as well, for either format. After a successful export, please tell the user in one message which channels have settings that the multi-radio list leaves out, and pass on the writer's notice. An export with nothing to report should stay silent.

ExportChannelList picks the CSV writer by the chosen filter, passes the text to WriteFileAtomically, and speaks only when the result converts to false. Any successful export ends in silence, whichever format was taken. That is fine for our own list, which holds every field of a record. It is wrong for the multi-radio format, which describes a memory of any radio and has no column for some of ours.

The fields in question are known from the reader of that format: busy lock, DTMF, and the squelch mode as far as the receive tone does not determine it. The import side is careful to say what a list left to defaults, because its message includes the plan's notes. The export side causes the same loss in the other direction and says nothing, so the user finds out when the list is read into a fresh project or another radio.

The second silence is in the same if statement. FileResult has a notice for success, meant for what the user should still know, and WriteFileAtomically fills it when it has to write over a file in place because the folder refuses a temporary one. The present condition declares written and enters its body only for a failure, so the notice goes out of scope unread. Both omissions come from treating success as having nothing to say, so I want one report after a successful write that covers both.

For busy lock and DTMF I could simply test for a non-zero value. The squelch mode does not allow that, because a channel with a receive tone normally has a tone squelch mode, and a reader restores that from the tone. Reporting every non-carrier mode would warn about ordinary tone channels that lose nothing, and users would soon ignore the message. The right question is whether the value differs from what a reader would arrive at.

ChannelRecord already has the operations to answer that. AsReadBack starts from a project reset to its defaults and, for each valid channel, calls InitialiseNew with the receive frequency, sets the receive tone, and calls FollowReceiveTone with the tone type from before. That is the same rule a tone typed by the user follows, and I expect the multi-radio reader to apply it too, which still has to be checked. The three fields are then compared between the real project and this one, and no squelch mode number has to be written into this code.

The other candidate is to run the exported text through PlanChannelListImport over a default project and compare the result. That exercises the real reader, but it brings in the band and every refusal the reader can make. A channel whose frequency lies outside the current band would be refused and have no record to compare, so its lost DTMF flag would go unmentioned. Building the record directly avoids that and needs no second parse.

Take a project where channel 3 has a BusyFit of 1, channel 5 has Dtmf on, and both are otherwise plain carrier channels. Exported with the filter at position 1, the present code writes the file and shows nothing. With the new code, assuming a new channel starts with both settings off, the file is written with the same text, and then one box shows the heading followed by two lines: the busy lock caption with "3" and the DTMF caption with "5". Had busy lock been set on channels 1 to 4 and 7, its line would end in "1-4, 7", since ChannelRanges does the wording as it does for the import message.

Exporting that same project with the filter at position 0 still produces no message, because LeftBehind is consulted only when multiRadio is true. If the writer returns a notice, it appears for either format, ahead of any lines about settings. ExportReport joins everything into one text, so the user closes one box and not two, and an empty result means Tell is not called at all.

Unused channels need care. The multi-radio list has rows only for channels in use, and a cleared record may still hold old flag bytes. Both loops therefore check IsChannelValid, so a stale DTMF bit in an unused slot is never reported as a loss. A failed write returns straight after its message, because saying what a list lacks makes no sense when there is no list.

The captions come from the interface table through UiText, so the settings carry the names the grid uses in the current language. The heading is an English literal. A translated one would need a new row in a text table that lives elsewhere, and the sentence for a file that cannot be opened is an English literal here already. It can move to a table later without touching the logic.

Two smaller things follow. The file now has two reports, so the bare name Summary no longer says which one it is; I call it ImportReport beside ExportReport, with its content untouched. The literal 1 that marks the multi-radio filter now decides the report as well as the writer, so it becomes kMultiRadioFilter, and the comment where the filter string is assembled refers to it.

For callers the signature stays void, and ChannelEditing calls the function as a plain statement, so nothing there has to follow. The visible difference is the extra box. A scripted test that exports to the multi-radio format from a project with DTMF set will find one more entry in the modal log; one that uses plain channels should find none.

Tests should pin down four cases: a multi-radio export with busy lock and DTMF on different channels names each channel under the right caption; a channel with a receive tone and the squelch mode that tone implies gives no message; the same settings exported to our own format give no message; and a stale flag in an unused channel is ignored. The notice deserves a fifth, with an existing writable file in a folder that refuses new files, provided the test does not run as a user whom folder permissions do not stop. In each case the written bytes should equal what the format's export function returns.

@@ -1,7 +1,10 @@
 #include "mainwindow/ui/ChannelListFiles.h"
 
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "channellist/ChannelCsv.h"
@@ -14,6 +17,8 @@
 #include "lang/TextIds.h"
 #include "mainwindow/ui/ImportChannelsDialog.h"
 #include "model/AtomicOutput.h"
+#include "model/FileResult.h"
+#include "model/ProjectImage.h"
 #include "model/RegularFile.h"
 
 namespace radioprog::ui {
@@ -27,6 +32,9 @@
 QString Title(const GuiContext& context, ChannelEditTextId id) {
     return DialogTitle(Text(context, id));
 }
+
+// Where the export dialog's filters have the multi-radio format; our own list is at 0.
+constexpr int kMultiRadioFilter = 1;
 
 FileDialogRequest Request(const GuiContext& context, ChannelEditTextId title) {
     return {Title(context, title), Text(context, ChannelEditTextId::ChannelListFilter),
@@ -35,7 +43,7 @@
 
 // What was taken, what was left out and why, what the list's reader assumed: the counts and
 // the closing sentence in the window's language, the rows and notes as the reader words them.
-QString Summary(const GuiContext& context, const ChannelListPlan& plan) {
+QString ImportReport(const GuiContext& context, const ChannelListPlan& plan) {
     const auto& lang = context.data.lang;
     std::vector<int> channels;
     for (const ListRowPlan& row : plan.rows) {
@@ -63,6 +71,74 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A channel setting that the multi-radio format has no column for.
+struct UncarriedField {
+    TextId caption;
+    int (*value)(ConstChannelRecord record);
+};
+
+constexpr std::array<UncarriedField, 3> kUncarriedFields{{
+    {text::kBusyInhibit, [](ConstChannelRecord record) -> int { return record.BusyFit(); }},
+    {text::kDtmf, [](ConstChannelRecord record) -> int { return record.Dtmf(); }},
+    {text::kSquelchMode, [](ConstChannelRecord record) -> int { return record.SquelchMode(); }},
+}};
+
+// What a new project holds in those fields once it has read the multi-radio list: channels
+// as typing makes them, with a squelch mode that follows the receive tone.
+ProjectImage AsReadBack(const ProjectImage& project) {
+    ProjectImage readBack;
+    readBack.ResetToDefaults();
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!project.IsChannelValid(n)) {
+            continue;
+        }
+        const ConstChannelRecord from = project.Channel(n);
+        ChannelRecord to = readBack.Channel(n);
+        to.InitialiseNew(from.RxFreq());
+        const uint8_t typeBefore = to.RxToneType();
+        to.SetRxTone(from.RxToneType(), from.RxToneCode());
+        to.FollowReceiveTone(typeBefore);
+    }
+    return readBack;
+}
+
+// The settings that a multi-radio list of the project loses, each with its channels; empty
+// when the list carries everything.
+QStringList LeftBehind(const GuiContext& context, const ProjectImage& project) {
+    const ProjectImage readBack = AsReadBack(project);
+    QStringList lines;
+    for (const UncarriedField& field : kUncarriedFields) {
+        std::vector<int> channels;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (project.IsChannelValid(n) &&
+                field.value(project.Channel(n)) != field.value(readBack.Channel(n))) {
+                channels.push_back(n);
+            }
+        }
+        if (!channels.empty()) {
+            lines << QStringLiteral("%1: %2").arg(UiText(context.data.lang, field.caption),
+                                                  QString::fromStdString(ChannelRanges(channels)));
+        }
+    }
+    if (!lines.empty()) {
+        lines.prepend(QStringLiteral("The multi-radio format has no column for these settings, "
+                                     "which stay only in the project (by channel):"));
+    }
+    return lines;
+}
+
+// What the user should know after a list was written; empty when there is nothing to say.
+QString ExportReport(const GuiContext& context, const FileResult& written, bool multiRadio) {
+    QStringList lines;
+    if (!written.notice.empty()) {
+        lines << QString::fromStdString(written.notice);
+    }
+    if (multiRadio) {
+        lines += LeftBehind(context, context.data.image);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool ImportChannelList(GuiContext& context, QWidget* owner) {
@@ -96,12 +172,12 @@
         return false;
     }
     data.image = dialog.Plan().image;
-    context.Tell(owner, Summary(context, dialog.Plan()));
+    context.Tell(owner, ImportReport(context, dialog.Plan()));
     return true;
 }
 
 void ExportChannelList(GuiContext& context, QWidget* owner) {
-    // The second filter is the multi-radio format, for lists that other programs open.
+    // The second filter (kMultiRadioFilter) is for lists that other programs open.
     FileDialogRequest request = Request(context, ChannelEditTextId::ExportChannels);
     request.filter += QStringLiteral(";;") + Text(context, ChannelEditTextId::MultiRadioListFilter);
     const auto chosen = context.modals.SaveFileNameAndFilter(owner, request);
@@ -109,10 +185,16 @@
         return;
     }
     const auto& [path, filter] = *chosen;
-    const std::string csv = filter == 1 ? ExportChannelsChirpCsv(context.data.image)
-                                        : ExportChannelsCsv(context.data.image);
-    if (const FileResult written = WriteFileAtomically(LocalPath(path), csv); !written) {
+    const bool multiRadio = filter == kMultiRadioFilter;
+    const std::string csv = multiRadio ? ExportChannelsChirpCsv(context.data.image)
+                                       : ExportChannelsCsv(context.data.image);
+    const FileResult written = WriteFileAtomically(LocalPath(path), csv);
+    if (!written) {
         context.Tell(owner, QString::fromStdString(written.message));
+        return;
+    }
+    if (const QString report = ExportReport(context, written, multiRadio); !report.isEmpty()) {
+        context.Tell(owner, report);
     }
 }
 
